When a search moves the bill window to another bill, the bill that was on screen is left with no way back except searching for it again. The same happens when returning a bill unpaid brings up a new one. Users who compare bills go back and forth like this often. The window's Efecto menu should offer the last ten bills left in these ways, most recent first, and choosing one should show it again. Pending changes must be saved before such a return, and a bill that no longer exists must not leave the window empty if a bill was on screen.

Find is where a user loses their place. It gets a key from PickRecordKey, cancels a pending edit or insert, and calls SelectByPK with the new key. It reads nothing from the bill on screen before that call, so once the call returns, the window no longer knows which bill was there. The only way back is to open the finder again and search for the old bill.

The "Impagado" action has the same effect for a different reason. Its handler only calls Edicion->Impagar(), and I know that this operation finishes by loading the new bill into the component. The bill that was returned is then off screen, although it is the one the user is likely to want to check against the new one.

I want a short list of the bills left behind, kept for the life of the window and offered in the Efecto menu. A bill enters the list at a jump, which means a search, a return unpaid, or a choice from the list itself. I deliberately leave stepping to the next or previous record out. Stepping already has its own way back, and ten steps through the table would push out the bills that the user actually chose.

The list needs somewhere to live, and I do not want the class declaration to change for this. The submenu can hold it. It gets a fixed row of ten actions, and each one either carries a bill's number in a property and its description as text, or is hidden. EfectoMostrado reads the bill on screen, LeerRecientes and EscribirRecientes convert between the actions and a plain list, and MenuRecientes finds the submenu by name under mnuEfecto.

I considered creating an action for each bill and deleting it when it drops out. That would mean deleting an action while its own handler runs, and the framework may keep pointers to the actions it makes. Fixed actions avoid both problems. Making them with AddAction also means that an error raised by their handlers is probably treated as it is for the rest of the menu, which a bare signal connection would not ensure.

In Find, the order of the steps matters. The bill must be read after the cancel and before SelectByPK. If it were read before the cancel, it could carry a half-typed document or the values of a new bill that was never stored. After the cancel the dataset shows either a stored bill or nothing, and EfectoMostrado gives a blank number for a closed or empty dataset, which AnotarSalto does not record.

AnotarSalto keeps the list free of duplicates. It takes out the bill just reached, because that bill is now on screen, and then puts the bill left at the front after removing any older entry for it. If both numbers are the same, nothing is added. This covers picking the current bill in the finder, and also cancelling the return unpaid dialog, where the bill does not change.

Suppose bill 1250 is on screen, the list is empty, and the user picks 1300 in the finder. Under the present lines the window shows 1300 and keeps no trace of 1250. Under the new lines it also shows 1300, and the submenu becomes enabled with 1250 as its single entry. Choosing that entry shows 1250 again and leaves 1300 as the single entry, so the user can switch between the two bills as often as needed.

Pending changes need a decision, because Find discards them once a bill has been picked. For a return from the list I prefer SaveData, called before anything is read or moved. One click in a menu is a much lighter gesture than going through the finder, and it should not cost the user what they typed. If the save raises an error, the move does not happen, and the bill stays on screen with its edit. Find keeps its present rule of cancelling.

A listed bill may have been deleted since it was left, perhaps by another user. SelectByPK then returns false and the window would be left empty. In that case VolverAReciente beeps, removes the entry, and selects the previous bill again when there was one. That bill does not enter the list, since the user never really left it.

The number is what leads back to a bill, passed to SelectByPK as text in the way Find passes the finder's key. I take Numero to be the key of the bill within the window's portfolio, which is probably so but should be confirmed against the table's declaration. If the key had a second part, the entries would have to keep that part too.

The entry's text joins the number, the document and the name with " - ", skipping blank parts, so an entry is recognisable without opening it. Menu text treats a single ampersand as the mark of an access key, so the text has to double it. A bill 1250 with document F-20 and name "Madera & Hierro" is stored as "1250 - F-20 - Madera && Hierro" and appears with one ampersand. Without the doubling, the ampersand would vanish from the menu.

The effect on the existing actions is small. "Impagado" still calls Impagar in the same way, with a reading of the bill before and after it, and if Impagar raises an error nothing is noted. The submenu goes after the CRM entry behind a separator, so the entries above it keep their order. It starts disabled because there is nothing to offer yet. How the bottom toolbar mirrors a nested menu still has to be checked on screen.

Tests should pin down the jump from 1250 to 1300 and back, with the list contents after each step. They should also cover a pick of the bill already shown, which adds nothing, and an eleventh bill left, which drops the oldest entry. Another case is a search made during an edit, where the entry must carry the stored document and not the typed one. The last two are a return with a pending change, which must be stored, and an entry whose bill has been deleted, which must disappear while the current bill stays on screen.

@@ -4,7 +4,8 @@
  * hooks, each step using what the one before made. OpenData selects the bill, and later changes of
  * data end in ActualizarAcciones, which copies the editing object's state onto the menu actions.
  * The actions that open related windows read their key from the dataset through Campo and hand it
- * to Abrir as the new window's link.
+ * to Abrir as the new window's link. A jump to another bill (Find, the return unpaid) notes the
+ * bill it leaves in the submenu "Efectos Recientes", which leads back to it.
  */
 #include "treasury/ui/qzCA401.h"
 
@@ -20,7 +21,11 @@
 #include "treasury/ui/qzCA401Diseno.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace treasury {
 
@@ -30,6 +35,115 @@
 bool Editando(const portfolio::TdcEfectos* dc)
 {
     return dc->GetState() == TDataSetState::Edit || dc->GetState() == TDataSetState::Insert;
+}
+
+// The submenu "Efectos Recientes" is itself the list of the bills left behind: a fixed row of
+// actions, each holding one bill or hidden, with the bill left last in front.
+const QString kMenuRecientes = QStringLiteral("mnuRecientes");
+constexpr int kMaxRecientes = 10;
+// The property of such an action with the number of its bill; blank while it holds none.
+constexpr char kNumeroReciente[] = "NumeroEfecto";
+
+struct TReciente {
+    QString Numero;
+    QString Texto; // as the menu shows it
+};
+
+// The bill on screen; its number is blank when there is none.
+TReciente EfectoMostrado(const portfolio::TdcEfectos* dc)
+{
+    if (!dc->GetActive() || dc->IsEmpty()) return {};
+    TReciente efecto;
+    efecto.Numero = dc->FieldByName(QStringLiteral("Numero"))->AsString().trimmed();
+    QStringList partes{efecto.Numero};
+    for (const char* campo : {"Documento", "Nombre"}) {
+        const QString parte = dc->FieldByName(QString::fromLatin1(campo))->AsString().trimmed();
+        if (!parte.isEmpty()) partes.append(parte);
+    }
+    // A single "&" would be taken as the mark of the access key.
+    efecto.Texto = partes.join(QStringLiteral(" - ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return efecto;
+}
+
+QMenu* MenuRecientes(const TqzCA401* ventana)
+{
+    return ventana->mnuEfecto->findChild<QMenu*>(kMenuRecientes);
+}
+
+QList<TReciente> LeerRecientes(const QMenu* menu)
+{
+    QList<TReciente> lista;
+    const QList<QAction*> acciones = menu->actions();
+    for (const QAction* accion : acciones) {
+        const QString numero = accion->property(kNumeroReciente).toString();
+        if (!numero.isEmpty()) lista.append(TReciente{numero, accion->text()});
+    }
+    return lista;
+}
+
+void EscribirRecientes(QMenu* menu, const QList<TReciente>& lista)
+{
+    const QList<QAction*> acciones = menu->actions();
+    for (int i = 0; i < acciones.size(); ++i) {
+        const TReciente efecto = i < lista.size() ? lista.at(i) : TReciente{};
+        acciones.at(i)->setProperty(kNumeroReciente, efecto.Numero);
+        acciones.at(i)->setText(efecto.Texto);
+        acciones.at(i)->setVisible(!efecto.Numero.isEmpty());
+    }
+    menu->menuAction()->setEnabled(!lista.isEmpty());
+}
+
+void QuitarReciente(QMenu* menu, const QString& numero)
+{
+    QList<TReciente> lista = LeerRecientes(menu);
+    lista.erase(std::remove_if(lista.begin(), lista.end(), [&numero](const TReciente& r) { return r.Numero == numero; }),
+                lista.end());
+    EscribirRecientes(menu, lista);
+}
+
+// The bill reached leaves the list, since it is on screen; the bill left goes to the front, and
+// the oldest one drops out when there is no room. A jump that ends on the same bill adds nothing.
+void AnotarSalto(QMenu* menu, const TReciente& dejado, const TReciente& mostrado)
+{
+    QuitarReciente(menu, mostrado.Numero);
+    if (dejado.Numero.isEmpty() || dejado.Numero == mostrado.Numero) return;
+    QuitarReciente(menu, dejado.Numero);
+    QList<TReciente> lista = LeerRecientes(menu);
+    lista.prepend(dejado);
+    if (lista.size() > kMaxRecientes) lista.removeLast();
+    EscribirRecientes(menu, lista);
+}
+
+// Unlike Find, this saves the pending changes before the move; when they cannot be saved, the
+// error leaves the window on its bill.
+void VolverAReciente(TqzCA401* ventana, const QString& numero)
+{
+    if (numero.isEmpty()) return;
+    ventana->SaveData();
+    portfolio::TdcEfectos* dc = ventana->dcEfectos;
+    const TReciente dejado = EfectoMostrado(dc);
+    if (dc->SelectByPK(Variant(numero))) {
+        AnotarSalto(MenuRecientes(ventana), dejado, EfectoMostrado(dc));
+    } else {
+        // The bill was deleted meanwhile: its entry goes and the window returns to the bill it had.
+        WarningBeep();
+        QuitarReciente(MenuRecientes(ventana), numero);
+        if (!dejado.Numero.isEmpty()) dc->SelectByPK(Variant(dejado.Numero));
+    }
+    SelectActiveControlText(ventana);
+}
+
+void CrearMenuRecientes(TqzCA401* ventana)
+{
+    QMenu* menu = ventana->mnuEfecto->addMenu(QStringLiteral("Efectos Recientes"));
+    menu->setObjectName(kMenuRecientes);
+    // The number is read when the action runs, because the bills move along the row.
+    for (int i = 0; i < kMaxRecientes; ++i) {
+        ventana->AddAction(QString(), menu, 0, QStringLiteral("actReciente%1").arg(i + 1), QString(), [ventana, menu, i] {
+            VolverAReciente(ventana, menu->actions().at(i)->property(kNumeroReciente).toString());
+        });
+    }
+    EscribirRecientes(menu, {});
 }
 
 } // namespace
@@ -103,7 +217,12 @@
                             QStringLiteral("actLiquidar"), QStringLiteral("F9"), [this] { Edicion->Liquidar(); });
     mnuEfecto->addSeparator();
     actImpagado = AddAction(QStringLiteral("Impagado"), mnuEfecto, 0, QStringLiteral("actImpagado"), QString(),
-                            [this] { Edicion->Impagar(); });
+                            [this] {
+                                // The return loads the new bill, so the returned one is noted.
+                                const TReciente dejado = EfectoMostrado(dcEfectos);
+                                Edicion->Impagar();
+                                AnotarSalto(MenuRecientes(this), dejado, EfectoMostrado(dcEfectos));
+                            });
     mnuEfecto->addSeparator();
     actImprimir = AddAction(QStringLiteral("Imprimir"), mnuEfecto, 0, QStringLiteral("actImprimir"), QString(),
                             [this] { Imprimir(); });
@@ -115,6 +234,8 @@
     mnuEfecto->addSeparator();
     actCRM = AddAction(QStringLiteral("CRM - Actividades"), mnuEfecto, 0, QStringLiteral("actCRM"), QString(),
                        [this] { ActividadesCRM(); });
+    mnuEfecto->addSeparator();
+    CrearMenuRecientes(this);
 
     mnuCuenta = AddMenu(QStringLiteral("Cuenta"), QStringLiteral("mnuCuenta"));
     QAction* ficha = AddAction(QStringLiteral("Ficha"), mnuCuenta, 0, QStringLiteral("actFichaCuenta"), QString(),
@@ -188,14 +309,18 @@
 }
 
 // An empty key means nothing was picked, and the current bill and its edits stay as they are. Once
-// a bill is picked, pending changes are cancelled, not saved, before the move. The active
-// control's text is selected again in both cases.
+// a bill is picked, pending changes are cancelled, not saved, before the move, and the bill left
+// is noted among the recent ones. The active control's text is selected again in both cases.
 void TqzCA401::Find()
 {
     const QString key = PickRecordKey(Cobros() ? QStringLiteral("TqzCA602") : QStringLiteral("TqzCA402"));
     if (!key.isEmpty()) {
         if (Editando(dcEfectos)) dcEfectos->Cancel();
+        // Read after the cancel, so that the entry shows the stored bill and not the discarded
+        // input.
+        const TReciente dejado = EfectoMostrado(dcEfectos);
         dcEfectos->SelectByPK(Variant(key));
+        AnotarSalto(MenuRecientes(this), dejado, EfectoMostrado(dcEfectos));
     }
     SelectActiveControlText(this);
 }
